The selection rounding test never shows that the typed radius affects the rounding: it looks at one outermost corner pixel for one radius. Show that a small and a large radius cut differently, that all four corners are cut, and that non-numeric input keeps a changed radius.

The radius table in this test starts with "abc" and expects 20, before any other value has been typed. That passes if the dialog keeps the current radius, but also if it falls back to a fixed 20, so the rule that no number keeps the radius is only half pinned. The limits 1 and 500 are reached by clamping "0" and "900", while typing the limits themselves is not tried.

The rounding part is weaker still. It selects 10, 10 to 110, 90 while the radius is 35 and checks that the pixel at (10, 10) is gone and that (60, 50) remains. A fixed radius of 20 in Abrunden1Click would pass just as well, and so would rounding only the top-left corner. I want a pixel whose state depends on the radius. With radius 2 the rounded area ends at x = 12, so (12, 12) stays selected. With radius 35 the arc is centred on (45, 45), and (12, 12) lies about 46 pixels from that centre, well outside it. The same pixel therefore has to give a value above 0 for 2 and exactly 0 for 35.

I type both values through RadiusRundung1Click rather than only comparing RundeckRadius, because the link between the dialog and the mask is what is missing. The order matters: 35 comes last, since the following checks expect (10, 10) to stay selected when rounding is refused, and a radius of 2 could leave that pixel partly covered even if rounding did run. Select takes exclusive right and bottom bounds, so the other three corner pixels are (109, 10), (10, 89) and (109, 89). I also check (60, 10), on the straight part of the top edge, so that trimming the whole border does not count as rounding.

In the table, "1" and "500" each follow a different radius, so a rejected limit shows up. A final "abc" after "35" must give 35, where a fallback to 20 would fail. I expect all of this to hold in the program as it stands, although the rounding code itself still has to be checked against the new pixels.

@@ -47,17 +47,30 @@
   struct TCase {
     const char* typed;
     int radius;
-  } cases[] = {{"abc", 20}, {"0", 1}, {"900", 500}, {"35", 35}};
+  } cases[] = {{"abc", 20}, {"0", 1}, {"900", 500}, {"1", 1}, {"500", 500}, {"35", 35}, {"abc", 35}};
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.typed);
     Dialogs().Answer(vcl::mrOk, k.typed);
     form->RadiusRundung1Click();
     EXPECT_EQ(form->RundeckRadius(), k.radius);
   }
-  // Rounding cuts the corners of a rectangle selection...
+  // A small radius leaves the pixels just inside the corner selected.
+  Dialogs().Answer(vcl::mrOk, "2");
+  form->RadiusRundung1Click();
   v->Select(10, 10, 110, 90);
   form->Abrunden1Click();
+  EXPECT_GT(v->SelectionPlane().Value(12, 12), 0);
+  // A large one cuts them too, at all four corners of a rectangle selection, and keeps the straight edge...
+  Dialogs().Answer(vcl::mrOk, "35");
+  form->RadiusRundung1Click();
+  v->Select(10, 10, 110, 90);
+  form->Abrunden1Click();
   EXPECT_EQ(v->SelectionPlane().Value(10, 10), 0);
+  EXPECT_EQ(v->SelectionPlane().Value(12, 12), 0);
+  EXPECT_EQ(v->SelectionPlane().Value(109, 10), 0);
+  EXPECT_EQ(v->SelectionPlane().Value(10, 89), 0);
+  EXPECT_EQ(v->SelectionPlane().Value(109, 89), 0);
+  EXPECT_GT(v->SelectionPlane().Value(60, 10), 0);
   EXPECT_GT(v->SelectionPlane().Value(60, 50), 0);
   // ...but not while the ellipse is drawn or a paste is pending.
   v->Select(10, 10, 110, 90);
